EquivalentPositionKey should give equal keys to operations whose translations agree to three decimals. Today a tiny translation such as 0.0001 is written into the key as ".000" while an exact zero is left out, so one operation can count as two. Keep the texts that FormatEquivalentPosition gives unchanged.

In operationText, a translation is written whenever t != 0.0f, and that test looks at the stored float before any rounding. For a key, the translation then goes through FormatPattern with ".000". A translation that is not zero but rounds to zero therefore still leaves its digits in the text, while an exact zero leaves none. Keys exist so that operations with equal keys count as one, with every translation rounded to three decimals, and this case breaks that rule.

Take x, y, z with a second translation of 0.0001. The present key is "+x,.000+y,+z", but the key of the plain identity is "+x,+y,+z". With -0.0001 the result is probably a third spelling, "-.000+y", because FormatPattern puts a minus sign before a negative value when the pattern has none of its own. Such residues are plausible when float translations are added and reduced by whole cells. With the new behaviour, all three operations give "+x,+y,+z".

I decide from the rounded text instead of comparing fabs(t) with 0.0005. FormatPattern already defines the rounding, half away from zero on the widened double, and a separate threshold could disagree with it at the boundary. If the formatted text holds no digit from 1 to 9, the translation has rounded to zero and contributes nothing, whichever sign it has. Always writing ".000" for zero would also make the keys agree, but it would change the key of nearly every ordinary operation. A NaN, which FormatPattern writes as zero, is now left out of a key as well.

The exact branch must stay as it is, because its text is read back as the same float: there 0.0001 has to remain visible. A test should pin that 0.0001 and -0.0001 give the same key as 0, that 0.0005 still shows as ".001", and that FormatEquivalentPosition still writes the small translation.

@@ -296,13 +296,27 @@
     return TranslationText(t, ".000");
 }
 
+// The text of a translation in a key: rounded to three decimals, and empty
+// when that leaves zero. A zero translation is not written at all, so ".000"
+// or "-.000" for a tiny one would set two equal operations apart. The
+// rounded text decides, not a bound on t, so that the rounding is
+// FormatPattern's alone.
+std::string keyTranslationText(float t) {
+    std::string text = FormatPattern(t, ".000");
+    if (text.find_first_of("123456789") == std::string::npos) text.clear();
+    return text;
+}
+
+// The text of operation s: with `exact`, translations that read back as the
+// same floats; otherwise the key, where translations equal to three decimals
+// are written alike.
 std::string operationText(const Model& m, std::int64_t s, bool exact) {
     static constexpr char Letters[4] = {' ', 'x', 'y', 'z'};
     std::string text;
     if (s < 0 || s > MaxSymOps) return text;  // no such slot
     for (int i = 1; i <= 3; ++i) {
         const float t = m.SymTrans(i, s);
-        if (t != 0.0f) text += exact ? exactTranslationText(t) : FormatPattern(t, ".000");
+        if (t != 0.0f) text += exact ? exactTranslationText(t) : keyTranslationText(t);
         for (int j = 1; j <= 3; ++j) {
             const float c = m.SymRot(j, i, s);
             if (c < 0.0f) {
